The MP3 memory test expects the oversized ID3v2 tag to be left out of the conversion. However, after the conversion it looks only at the note and the size of the output, so a title or cover that still reached the FLAC would go unnoticed. Nor does anything show that the hand-built tag is readable, so a malformed tag could pass for one that was left out. The test should confirm that neither the title nor the cover arrives. It should also confirm that the same tag with a small picture is copied with no note and with bounded memory.

The MP3 test builds an ID3v2.3 tag by hand, with a title frame and an APIC frame that declares a hundred million bytes more than are ever built in memory, and puts it in front of the audio of `base.mp3`. After converting `cover.mp3` to FLAC, it checks the status and the peak memory through `expectBounded`, then the exact note, and finally that `cover.flac` is larger than 100000 bytes. None of these checks reads a tag from the output. If the program printed the note and still carried the title across, the test would pass.

The missing check is simple: read `cover.flac` back with `ReadTags` and expect no TITLE field and no cover. `TagCopy.h` says that `ReadTags` returns nothing only when the file cannot be read, so a FLAC without tags should still give a `TagSet`. I therefore assert that first, because otherwise an unreadable output could pass for one without a title.

An absence proves little by itself, though. The frame sizes, the syncsafe header and the picture's leading bytes are all written by hand. If one of them were wrong, the title would be missing because the tag was broken and not because it was over the limit. The note does not settle this, since it gives the size of the whole tag and says nothing about whether the frames inside it parse. The test needs a second file with the same tag at a harmless size, whose title and picture must arrive.

The present code builds that tag for `kHundredMb` only, in straight-line statements. Copying them for a second size would let the two tags drift apart, and the control is worth something only while both are built the same way. So I put the construction into a local lambda, `writeTagged`, which takes the file name and the length of the hole. The title and `pictureHead` are shared by both files, and the hole determines the APIC size, the tag size and the zero bytes in the file. I keep the lambda inside this test because it depends on `frame`, `title` and `pictureHead`, and the control belongs beside the case it supports. Moving everything into the fixture would touch more code without checking more.

For the large file the result is as before. The title takes 14 bytes, the start of the picture takes 28 and the hole takes 100,000,000, so the body is 100,000,042 bytes and the syncsafe bytes are 47, 87, 66 and 42. With a hole of 50,000 the APIC frame declares 50,018 bytes, the body is 50,042 and the syncsafe bytes are 0, 3, 6 and 122. That is far below the limit of 16 MB that the note quotes, and two frames are far below the limit of 10000 fields in `TagBounds.h`. The program therefore has no reason to skip this tag.

The small file can still go through `writeWithHole`, because the zeros in the hole are valid picture content as far as the tag is concerned. The cover I expect in `small.flac` is the last four bytes of `pictureHead`, which are the JPEG marker, followed by 50,000 zero bytes. Comparing the full data also pins the declared frame size, since a length that was off by a few bytes would change the cover. No image decoder should be needed for this, but that assumption about the copy step probably deserves a look if the check ever fails.

The small file also goes through `expectBounded`, which requires the status Done and a peak near that of `base.mp3`. Its note must be empty, so the message about the skipped tag is tied to the picture's size. The cost is one more conversion in a child process, which is small for a source of this length.

The audio now has to be read once before either file is written, so `audio.readAll()` goes into `sound`. A second call on the same open file would return nothing, and the second MP3 would then have no audio. The comment at the top of the file describes what the tests do, so it should mention this extra conversion as well. The existing checks on the note, the memory and the output size stay as they are.

@@ -4,7 +4,8 @@
  * own heavily tagged file from one of them. Both the plain and the tagged file then go through a
  * child program whose printed status, note and peak memory are parsed back into an outcome. Each
  * conversion needs its own process because the peak a process reports never falls again. The tests
- * compare the two peaks, then check the note and what reached the output.
+ * compare the two peaks, then check the note and what reached the output. The MP3 test also
+ * converts the same hand-built tag with a small picture, to show that the tag is readable.
  */
 #include <gtest/gtest.h>
 
@@ -172,25 +173,46 @@
     // The explicit length of 18 is needed because the text starts with a zero byte and holds more
     // of them.
     const QByteArray pictureHead("\0image/jpeg\0\3\0\xFF\xD8\xFF\xE0", 18);
-    const QByteArray apic = frame("APIC", pictureHead, pictureHead.size() + kHundredMb);
-    // The tag's size leaves out its own 10-byte header: 14 for the title, 28 for the picture's
-    // start and the hole make 100,000,042.
-    const qint64 body = title.size() + apic.size() + kHundredMb;
-    QByteArray header("ID3\3\0\0", 6);
-    // Seven bits to a byte, highest first: 100,000,042 becomes 47, 87, 66, 42.
-    for (int shift : {21, 14, 7, 0}) header += static_cast<char>((body >> shift) & 0x7f);
     QFile audio(music("base.mp3"));
     ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
-    // The hole serves as the rest of the picture, so the audio begins exactly where the declared
-    // tag ends.
-    writeWithHole(music("cover.mp3"), header + title + apic, kHundredMb, audio.readAll());
+    const QByteArray sound = audio.readAll();
+    // The audio of base.mp3 behind a tag of the title and a picture that ends in `hole` zeros.
+    const auto writeTagged = [&](const QString& name, qint64 hole) {
+        const QByteArray apic = frame("APIC", pictureHead, pictureHead.size() + hole);
+        // The tag's size leaves out its own 10-byte header: 14 for the title, 28 for the
+        // picture's start and a hole of kHundredMb make 100,000,042.
+        const qint64 body = title.size() + apic.size() + hole;
+        QByteArray header("ID3\3\0\0", 6);
+        // Seven bits to a byte, highest first: 100,000,042 becomes 47, 87, 66, 42.
+        for (int shift : {21, 14, 7, 0}) header += static_cast<char>((body >> shift) & 0x7f);
+        // The hole serves as the rest of the picture, so the audio begins exactly where the
+        // declared tag ends.
+        writeWithHole(music(name), header + title + apic, hole, sound);
+    };
+    writeTagged("cover.mp3", kHundredMb);
+    constexpr qint64 smallHole = 50000;
+    writeTagged("small.mp3", smallHole);
 
     const Outcome base = convert("base.mp3", "flac");
     const Outcome outcome = convert("cover.mp3", "flac");
+    const Outcome small = convert("small.mp3", "flac");
     expectBounded(outcome, base, "cover");
+    expectBounded(small, base, "small cover");
     // The tag is about 95.4 MiB, which the note gives as 96.
     EXPECT_EQ(outcome.note, "Not copied: the source's ID3v2 tag of 96 MB, over the limit of 16 MB");
     EXPECT_GT(QFile(music("cover.flac")).size(), 100000);
+    const std::optional<TagSet> tags = ReadTags(music("cover.flac"), CodecKind::Flac);
+    ASSERT_TRUE(tags);
+    EXPECT_FALSE(tags->fields.contains("TITLE"));
+    EXPECT_FALSE(tags->cover.has_value());
+
+    // The same tag within the limits arrives whole, so above it was its size that kept it out.
+    EXPECT_EQ(small.note, "");
+    const std::optional<TagSet> kept = ReadTags(music("small.flac"), CodecKind::Flac);
+    ASSERT_TRUE(kept && kept->cover);
+    EXPECT_EQ(kept->fields.value("TITLE"), QStringList{"Big"});
+    const QByteArray image = pictureHead.right(4) + QByteArray(smallHole, '\0');
+    EXPECT_EQ(kept->cover->data, image);
 }
 
 }  // namespace
